The demo's input window can only be edited at its end. Left, Right, Home, End and Delete do nothing to the typed line, clicking in the text does not choose a place in it, and no caret shows where typing goes. A line wider than the box is also cut off at the right, so the newest characters cannot be seen.

Give the box a caret that these keys and a click move, with typing, Backspace and Delete acting there by whole characters. Show it while the box has the focus, and keep it in view in long lines. Log lines keep their format.

The input box holds its line in one string, typed, and both typing and Backspace assume the end of that string. A typed character goes in through typed += text, and Backspace works on typed.back() and typed.pop_back(). No variable says where in the line the user is, so a position other than the end cannot even be expressed. The missing caret and the missing movement keys both follow from that, and so does the click that only moves the focus and writes its BUTTON1DOWN line.

The drawing has a related weakness. paint() hands the whole string to drawTextInRect with DT_LEFT, in a rectangle that leaves 8 pixels free on each side, and the text is clipped to that rectangle. The start of the line is therefore always what shows. If the rectangle is 200 pixels wide and the text measures 260, the last 60 pixels are cut off, and those are the characters just typed. A caret at the end of such a line would lie outside the box, so the caret needs scrolling as well.

I want the position to be a byte offset into typed, called caret, kept on a character boundary. The alternative is a count of code points, but each insertion, deletion and measurement would then have to convert it. std::string works in bytes, and gfx::TextLine documents its indexes as byte offsets into the UTF-8 text, so a byte offset goes straight into both. The price is that each step has to skip continuation bytes, and Backspace already contains that test.

I therefore take the test out of Backspace and build two small helpers on it, one for the boundary before an offset and one for the boundary after it. Left and Right assign their results to the caret, while Backspace and Delete use them as the ends of the range to erase. At the start of the text the first helper returns 0, and at the end the second returns the size. Backspace at the start and Delete at the end then erase zero bytes, which std::string::erase accepts at those positions, so neither key needs a check for empty text.

Take the keys h, e, l, o, then Left, then l, then Enter. Today Left probably reaches a default case that does nothing, and the append at the end gives "helol", which the LINE message reports. With the caret, the offset is 4 after the o and 3 after Left. The l is inserted at 3 and the offset becomes 4 again, so the log says LINE hello.

A character of more than one byte shows why the boundaries matter. The word "café" is the five bytes 63 61 66 C3 A9, and the caret after typing it is 5. Left first skips the continuation byte A9 and then steps over C3, which gives 3. Delete at that point finds the next boundary at 5 and erases both bytes, so "caf" remains. Backspace pressed at 5 instead erases the same two bytes, which is the result today's loop over typed.back() gives.

Enter has to reset the caret together with the text. If it only cleared typed, the next insertion would use an offset beyond the end of an empty string, and std::string::insert throws std::out_of_range for that. Setting the caret to 0 beside typed.clear() keeps the offset valid. The scroll amount needs no reset there, because the next paint finds a text of no width and brings it back to 0.

For scrolling I considered computing the shift from the caret alone, as the caret's x less the width of the area whenever that is positive. It needs no state, but the caret would then stick to the right edge of every long line, and a click in the middle of the visible text would make the whole text jump. I keep the shift in a variable, scrolled, and change it only as far as it takes to bring the caret inside.

With the 260-pixel text in a 200-pixel area and the caret at the end, scrolled goes from 0 to 60 and the caret sits at 200, the right edge of the area. Home puts the caret at 0, and scrolled follows to 0. If the text shrinks to 150 pixels while scrolled is still 60, the caret alone would not force a change, so a second limit takes over: scrolled may not exceed the text width less the area width, or 0 if that is negative. Here this gives 0, and no empty space is left on the right.

That adjustment belongs in paint(), although it means that painting updates a variable. Only there are the area and the line at hand together, and a single call covers typing, deletion, movement and a changed window size. The width is limited to zero from below because std::clamp requires its lower bound not to exceed its upper one, and a very narrow window makes the area's width negative.

For a line that fits, scrolled is 0 and the text goes into the same rectangle with the same flags, font and colours as now. For a scrolled line the rectangle begins further left, so its own clipping would let text run over the left margin and the border. A pushClip to the text area around that one call prevents this. The caret is drawn after popClip, one pixel to the left of its position. In an empty box it then stands just before the "Type here" hint and does not cover its first letter. It depends on the same focus test as the border colour, so the existing repaint on WM_SETFOCUS serves both.

A click turns the mouse x back into a text position by subtracting the margin and adding scrolled, and then asks TextLine::indexAtX for the nearest caret position. A click beyond the end of a short text should therefore land at the end, which matters because a script that clicks into the box and goes on typing then still appends. I do this after WinSetFocus and after the BUTTON1DOWN message, so the order of the FOCUS and BUTTON1DOWN lines stays as it is. The click also has to invalidate the window itself, since a box that already has the focus may get no focus message.

No log line is added or reworded. Scripts wait for the demo's output, and the LINE text already proves where an insertion went, so a separate caret message would only be noise for them. The one difference a script can notice is the intended one: after a movement key or a click inside the text, typing, Backspace and Delete act at the caret. It remains to be checked that command() ends with an invalidation for the cases that break, as Backspace does, because the new keys rely on it for their repaint.

A test should type "helo", Left and "l" and expect LINE hello, and then do the same around a two-byte character with Left, Delete and Backspace. Home followed by Backspace and End followed by Delete should leave the line as it was. It is also worth typing a line, pressing Enter and typing another, because that pins down the reset of the caret. For the scrolling, a picture of a line wider than the box should show its last characters after typing and its first ones after Home.

@@ -1,14 +1,17 @@
 /*
- * Implements a small input window that keeps and draws its own text instead of using an entry
- * field. InputProc sends WM_CHAR to key(), which logs it and then either runs a command or appends
- * to the typed string. Changes to the text or the focus invalidate the window, and paint() redraws
- * it from the current state. The clipboard commands need appHab to be set.
+ * Implements a small input window that keeps and draws its own text and caret instead of using an
+ * entry field. InputProc sends WM_CHAR to key(), which logs it and then either runs a command or
+ * inserts the character at the caret. Changes to the text, the caret or the focus invalidate the
+ * window, and paint() redraws it from the current state, scrolled so that the caret is in view.
+ * The clipboard commands need appHab to be set.
  */
 #include "demo_input.h"
 
 #include "core/window_system.h"
 #include "demo_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace demo {
@@ -16,8 +19,57 @@
 namespace {
 
 // Changed by key() and command() and read by paint(). It should hold whole characters, since
-// Backspace relies on finding a lead byte.
+// moving the caret relies on finding a lead byte.
 std::string typed; // UTF-8
+
+// Where typing and deleting take place: a byte offset into typed, always at the start of a
+// character or at the end of the text.
+std::size_t caret = 0;
+
+// How many pixels of the text are hidden to the left of the box; updated when painting.
+int scrolled = 0;
+
+// The space kept free on each side of the text.
+constexpr int kMargin = 8;
+
+// Continuation bytes have 10 as their top bits.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before at; 0 at the start of the text. For C3 A9 and at 2 the loop
+// passes A9 and the last step passes the lead byte C3.
+std::size_t previousBoundary(std::size_t at) {
+    while (at > 0 && isContinuation(typed[at - 1]))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The end of the character that starts at at; the text's size at its end.
+std::size_t nextBoundary(std::size_t at) {
+    if (at < typed.size())
+        ++at;
+    while (at < typed.size() && isContinuation(typed[at]))
+        ++at;
+    return at;
+}
+
+// Scrolls no further than it takes to show the caret in an area of the given width, and returns
+// the caret's distance from the left edge of that area.
+int scrollToCaret(const gfx::TextLine& line, int width) {
+    width = std::max(width, 0);
+    int x = line.xOfIndex(static_cast<int>(caret));
+    scrolled = std::clamp(scrolled, x - width, x);
+    // A text that became shorter moves back to the right instead of leaving a gap there.
+    scrolled = std::min(scrolled, std::max(0, line.width() - width));
+    return x - scrolled;
+}
+
+// Puts the caret at the character boundary nearest to x, a window coordinate.
+void placeCaret(int x) {
+    gfx::TextLine line(typed, gfx::Font::defaultUi());
+    caret = static_cast<std::size_t>(line.indexAtX(x - kMargin + scrolled));
+}
 
 // The longest form takes four bytes: U+1F600 gives F0 9F 98 80, with three bits in the lead byte
 // and six in the others.
@@ -46,13 +98,25 @@
         RECTL all;
         WinQueryWindowRect(hwnd, &all);
         gfx::Rect box{all.xLeft, all.yBottom, all.xRight, all.yTop};
+        bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
         p->fillRect(box, 0xFFFFFF);
-        // The border colour depends on the focus, which is why WM_SETFOCUS asks for a repaint.
-        p->frameRect(box, WinQueryFocus(HWND_DESKTOP) == hwnd ? 0x2040D0 : 0x808080, 2);
+        // The border colour and the caret depend on the focus, which is why WM_SETFOCUS asks for
+        // a repaint.
+        p->frameRect(box, focused ? 0x2040D0 : 0x808080, 2);
+        gfx::Font font = gfx::Font::defaultUi();
+        gfx::Rect area{box.xLeft + kMargin, box.yBottom, box.xRight - kMargin, box.yTop};
+        int caretX = area.xLeft + scrollToCaret(gfx::TextLine(typed, font), area.width());
+        // A scrolled text starts to the left of the area; the clip keeps it off the margin.
+        p->pushClip(area);
         p->drawTextInRect(typed.empty() ? "Type here" : typed,
-                          gfx::Rect{box.xLeft + 8, box.yBottom, box.xRight - 8, box.yTop},
-                          DT_LEFT | DT_VCENTER, gfx::Font::defaultUi(),
-                          typed.empty() ? 0x909090 : 0x000000);
+                          gfx::Rect{area.xLeft - scrolled, area.yBottom, area.xRight, area.yTop},
+                          DT_LEFT | DT_VCENTER, font, typed.empty() ? 0x909090 : 0x000000);
+        p->popClip();
+        if (focused) {
+            // One pixel to the left, so that the caret does not cover the character after it.
+            int low = (area.yBottom + area.yTop - font.height()) / 2;
+            p->fillRect(gfx::Rect{caretX - 1, low, caretX, low + font.height()}, 0x000000);
+        }
     }
     WinEndPaint(hps);
 }
@@ -90,15 +154,31 @@
     case VK_ENTER:
         say("LINE %s", typed.c_str());
         typed.clear();
-        break;
-    case VK_BACKSPACE:
-        // Removes one code point, not one byte. Continuation bytes have 10 as their top bits, so
-        // for C3 A9 the loop drops A9 and the step after it drops the lead byte C3. Both test for
-        // empty text, so Backspace with nothing typed does no harm.
-        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
-            typed.pop_back();
-        if (!typed.empty())
-            typed.pop_back();
+        caret = 0;
+        break;
+    case VK_BACKSPACE: {
+        // Removes one code point, not one byte. At the start of the text the range is empty, so
+        // Backspace does no harm there.
+        std::size_t from = previousBoundary(caret);
+        typed.erase(from, caret - from);
+        caret = from;
+        break;
+    }
+    case VK_DELETE:
+        // The caret stays; at the end of the text the range is empty.
+        typed.erase(caret, nextBoundary(caret) - caret);
+        break;
+    case VK_LEFT:
+        caret = previousBoundary(caret);
+        break;
+    case VK_RIGHT:
+        caret = nextBoundary(caret);
+        break;
+    case VK_HOME:
+        caret = 0;
+        break;
+    case VK_END:
+        caret = typed.size();
         break;
     case VK_F2:
         setClipboard();
@@ -130,7 +210,8 @@
     } else if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && !text.empty()) {
         // Characters with Ctrl or Alt held count as shortcuts: they appear in the log but are not
         // added.
-        typed += text;
+        typed.insert(caret, text);
+        caret += text.size();
         WinInvalidateRect(hwnd, nullptr, FALSE);
     }
 }
@@ -154,6 +235,9 @@
         // The focus moves first, so a FOCUS line it causes comes before the click in the log.
         WinSetFocus(HWND_DESKTOP, hwnd);
         say("BUTTON1DOWN input x=%d y=%d", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        placeCaret(static_cast<SHORT>(SHORT1FROMMP(mp1)));
+        // A box that had the focus already may get no WM_SETFOCUS to repaint it.
+        WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
